The metafile budget tests check a drawing stopped partway only for an enhanced metafile. A Windows metafile that goes over its budget while being drawn should be covered too: its own message, an untouched canvas, and the same picture still drawing at a small size.

The drawing test stretches an enhanced metafile over a lime bitmap, expects "EMF picture is too complex", and then checks that the bitmap is still entirely lime. Its only rectangle helper, EmfOfRectangles, builds that one format. TMetafile also plays Windows metafiles, and its contract promises the "too complex" error and an unchanged canvas for those as well. If a stopped Windows metafile left half its rectangles behind, or reported the EMF message, these lines would still pass.

I want a matching helper for TWmfBuilder and a second refused drawing in the same test, right after the first bitmap check. The bitmap is known to be lime at that point, so no second canvas is needed. A separate test would repeat the whole set-up. The new drawing must leave the bitmap lime, because the later check on fewer means something only if nothing has been painted before it. For that reason the drawing that succeeds goes through Render, which makes its own bitmap.

I use a 10 × 10 frame and twice the over count. I have not checked whether the Windows player counts a rectangle's right and bottom edges exactly as the enhanced one does. With a 1 × 1 frame, a lost edge could be the whole shape. With ten units a side and a doubled count, the case does not depend on that detail. Loading should stay cheap: at 10 × 10 pixels a rectangle costs about 100 units for its pixels plus 64 for its record, while the smallest budget is 33,554,432 units.

After the refusal, the same object is rendered at 20 × 20. A rectangle then costs roughly 464 units, so the budget has room for about 72,000 of them, far more than the file probably holds. That result must differ from plain lime. This pins down that the budget belongs to one drawing and not to the picture, and it also shows that the file really paints something, so the untouched canvas before it is no accident.

@@ -18,6 +18,14 @@
     for (int i = 0; i < count; ++i)
         emf.Rectangle(0, 0, frame.width(), frame.height());
     return emf.Bytes();
+}
+
+// The same drawing as a Windows metafile.
+QByteArray WmfOfRectangles(QSize frame, int count) {
+    TWmfBuilder wmf(QRect(QPoint(0, 0), frame));
+    for (int i = 0; i < count; ++i)
+        wmf.Rectangle(0, 0, frame.width(), frame.height());
+    return wmf.Bytes();
 }
 
 QImage Lime(QSize size) {
@@ -90,6 +98,19 @@
     }
     EXPECT_EQ(bitmap.Image(), Lime(canvas)) << "not a pixel drawn";
 
+    TMetafile windows;
+    windows.LoadFromBytes(WmfOfRectangles(QSize(10, 10), 2 * over));
+    try {
+        bitmap.Canvas().StretchDraw(QRect(QPoint(0, 0), canvas), windows);
+        ADD_FAILURE() << "WMF drawn";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), "WMF picture is too complex");
+    }
+    EXPECT_EQ(bitmap.Image(), Lime(canvas)) << "not a pixel of the WMF drawn";
+    // The budget is each drawing's own: at a small size the same picture is within it.
+    const QSize small(20, 20);
+    EXPECT_NE(Render(windows, small, clLime), Lime(small)) << "the refused WMF still draws";
+
     TMetafile fewer;
     fewer.LoadFromBytes(EmfOfRectangles(QSize(1, 1), over / 4));
     bitmap.Canvas().StretchDraw(QRect(QPoint(0, 0), canvas), fewer);
